When a server started through `serve` ends or stays silent before its banner is complete, the failure tells what was printed but not how that server was started. In a test with several servers or with extra options, the reader has to work that out from the test code. The failure should also give the working directory, the environment set for the launch and the exact arguments, with arguments containing spaces still recognisable as one.

`serve` builds its launch inside the call to the `ServerProcess` constructor and then waits for `kReady`. If the server ends early or `kPatience` runs out, `awaitOutput` throws with the printed text, and that exception leaves `serve` as it is. By then nobody has the launch any more: it was a temporary, and its contents were partly decided at run time, since the port comes from a lease and the home and working directory are temporary. The printed text alone does not say which of two stations failed or which `extra` options were in play.

The fix belongs in `serve`, because this is where both the launch and the failure are known. I keep the launch in a local called `usual`, catch `std::runtime_error` around `awaitOutput`, and throw a new `std::runtime_error` whose message starts with the old one and continues with the start details. Doing it in `ServerProcess` would serve every launch, but that class would have to keep the launch for the sake of a message. `std::throw_with_nested` is the other candidate, but a test runner usually prints only the outer `what()`, so the printed output could disappear from the report.

The arguments cannot simply be joined with spaces. `kToken` is `test-token 1`, so a plain join would show `--token test-token 1 --reload 0`, which reads as if `1` were an argument of its own. With `shellWord`, a word made only of harmless characters stays bare, and any other word goes into single quotes, so the same stretch reads `--token 'test-token 1' --reload 0`. An empty argument becomes `''` instead of vanishing, and a single quote inside a word is written as `'\''`, the usual shell form.

Take `serve({"--cert", "bad.crt"})` where the server gives up at once. Today the exception carries only the message from `awaitOutput`. With the change, that message is followed by a new line that begins with `Started in`, the working directory and a colon, then `HOME=` with the station's home, `corvane-spot-server` and the arguments, ending in `--reload 0 --cert bad.crt`. The directories are temporary and probably gone once the test has failed, so the line is for reading, and for repeating by hand only with other paths.

A successful start behaves as before: the same launch is used, and the same `server` is returned after the banner. An exception that is not a `std::runtime_error` still passes through untouched, and so does anything thrown by the `ServerProcess` constructor, which stays outside the `try`. I still have to check that `awaitOutput` throws `std::runtime_error` or something derived from it, though that is probably so given how these helpers report errors. A test should start a server with a bad option and look in the message for both that option and the quoted token.

@@ -28,6 +28,32 @@
     "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
     "    DA,DB,DC,DD,DE,DF,DG,DH,DJ,DK,DL;\n";
 
+// The word as a shell would need it: bare when it holds only harmless characters, otherwise in
+// single quotes, so that an empty argument or one with spaces can be told from its neighbours.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The environment that the launch sets, the command name and the arguments, on one line.
+std::string commandLine(const Launch& launch) {
+  std::string line;
+  for (const auto& [name, value] : launch.environment) line += name + "=" + shellWord(value) + " ";
+  line += kCommandName;
+  for (const std::string& argument : launch.arguments) line += " " + shellWord(argument);
+  return line;
+}
+
 // Parent directories are made first; the stream is checked after close, so failures that appear
 // only when the buffer is flushed also throw.
 void put(const std::string& path, std::string_view content, std::ios::openmode how) {
@@ -68,10 +94,16 @@
 }
 
 ServerProcess Station::serve(const std::vector<std::string>& extra) const {
-  ServerProcess server(usualLaunch(extra));
+  const Launch usual = usualLaunch(extra);
+  ServerProcess server(usual);
   // awaitOutput throws with what was printed if the server ends or kPatience passes before kReady,
-  // so a failing start fails the test right here.
-  server.awaitOutput(kReady);
+  // so a failing start fails the test right here. How the server was started is put behind that.
+  try {
+    server.awaitOutput(kReady);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nStarted in " + usual.directory + ": " +
+                             commandLine(usual));
+  }
   return server;
 }
 
